An edit control should give the same answer to a selection message as to the matching CEdit method, but today it does not. A multi-line edit accepts EM_SETSEL and leaves its selection alone, although SetSel works on it. EM_GETSEL and EM_REPLACESEL are not answered by the control's procedure for either kind of edit. Code that has only a window handle or a control id therefore cannot reliably select, read or replace text. Make these three messages work on single-line and multi-line edits, with the positions SetSel and GetSel use. The methods themselves must behave as before.

The bridge's procedure is where an edit control answers messages whatever object wraps it. For EM_SETSEL it casts the widget to QLineEdit and acts only when that cast succeeds. A multi-line edit fails the cast, skips the block, and still gets a zero result with true returned. The sender is told that the message was handled, yet the selection has not moved. The comment above the procedure admits as much.

The other selection messages fare worse. After EM_SETSEL the switch goes straight to EM_LIMITTEXT and then to a default that returns false. EM_GETSEL and EM_REPLACESEL therefore fall through, although Messages.h lists both among the control messages the window layer answers. What the sender gets then depends on the default handling of the window layer, which probably knows nothing about an edit's selection.

The CEdit methods have no such gap. SetSel, GetSel and ReplaceSel each have one branch for QLineEdit and one for QPlainTextEdit. The operations exist for both widgets, but only a caller holding a CEdit can reach them. SendMessage and SendDlgItemMessage are public on CWnd precisely so that a handle or an id is enough, so the two routes should agree.

The most direct idea is to have the procedure find the window object and call the CEdit methods on it. I reject that because the wrapper need not be a CEdit. CreateWidget takes a CWnd pointer, and WndInternal.h says the procedure does what the widget's kind does whatever object wraps it. A static_cast to CEdit would be wrong for a control subclassed by a plain CWnd, and a check of the class would leave the message dead in exactly that case.

Writing a second multi-line branch inside the procedure is the other obvious choice. It would work, but the clamping of start and end already exists twice for the single-line edit, once in SetSel and once under EM_SETSEL. A further copy of the QTextCursor code would be one more place to drift. So I put the work into three file-local functions that take the QWidget: SelectRange, ReadSelection and ReplaceSelection. The methods pass GetWidget(), and the procedure passes the widget it has captured.

Taking the widget also keeps the behaviour of a CEdit without a window. Both qobject_casts of a null pointer give null, so SelectRange and ReplaceSelection do nothing and ReadSelection reports 0 and 0. That is what the methods do now when neither Line nor Multi finds a widget.

SelectRange keeps the rules of SetSel. A negative start only removes the selection. An end that is negative or beyond the text becomes the text length, and a start beyond the text is clamped to it. Equal positions drop the selection and place the caret, while an end before the start selects backwards. The single-line EM_SETSEL has the same clamping today. Its one difference is that equal positions go through setSelection with a length of zero, which also leaves the caret at that position with nothing selected, so a sender sees no change there.

The conversion of the message parameters needs some care. LPARAM is intptr_t, which can be wider than int, and the present code compares lParam with the text length before it narrows the value. If I narrowed first, a large value could wrap into a small valid position. I therefore turn a negative lParam, or one above INT_MAX, into -1, which SelectRange reads as the end of the text. The start is cast to int exactly as it is now, so a WPARAM of -1 still removes the selection.

Take a multi-line edit holding "hello" with the caret at 0, and send EM_SETSEL with 1 and -1. Today the result is 0 and nothing is selected. With SelectRange the cursor is set to 1 and then moved to 5 with the anchor kept, so "ello" is selected. A single-line edit with the same text selects 1 to 5 under both versions.

Now send EM_GETSEL to that multi-line edit, with two DWORD pointers. Today the procedure returns false and writes nothing. Afterwards the first DWORD holds 1, the second holds 5, and the result is 5 in the high word over 1 in the low word, that is 327681. Either pointer may be null, because a sender may want only the packed result. The packed form has 16 bits per position, just as GetSel() returns it, so long texts need the pointers, which carry the whole value.

EM_REPLACESEL reads lParam as a const char*, the convention Wnd.h describes for WM_SETTEXT. A null pointer is answered but changes nothing, since building a std::string from it would be undefined. An empty string is different: it goes through to insert or insertPlainText and so deletes the selected text, as ReplaceSel("") does. The undo flag in wParam is ignored, because ReplaceSel ignores its second argument too. On a single-line edit the insertion still passes through QLineEdit::insert, so whatever limits apply to ReplaceSel apply to the message as well.

Positions in a multi-line edit are those of the QTextDocument, where a line break counts as one character. I keep that for the messages, because SetSel and GetSel already use it and a pair read by one route must be usable by the other. EM_LIMITTEXT keeps its behaviour: it casts the widget itself, now that the shared line variable is gone, and ApplyLimit receives the same pointer as before.

The visible difference for existing senders is confined to the cases that did nothing useful. If some dialog code sends EM_SETSEL with 0 and -1 to a multi-line edit when it takes the focus, its text will now be selected. That is what the message asks for, but I still have to check whether any sender relied on the silence. Dialogs such as the jog tuning ones call SetSel(0, -1) on the object directly, and that call keeps its result.

Tests should run each message against both kinds of edit and compare it with the matching method. Useful cases are (1, -1), (4, 2) read back as 2 and 4, equal positions, a start of -1, and an end past the text. EM_GETSEL needs one case with both pointers and one with neither. EM_REPLACESEL needs a replaced selection and an empty string. One case should use a control wrapped by a plain CWnd, since that is the reason the shared functions take the widget.

@@ -3,7 +3,8 @@
  * QLineEdit that carries a LimitValidator. One EditState per control is shared by the validator,
  * the signal handlers and the bridge's setText. Its suppress count marks changes the program
  * makes, so each change sends EN_CHANGE to the parent once. The bridge's procedure answers
- * EM_SETSEL and EM_LIMITTEXT, and the CEdit methods pick the widget kind through Line and Multi,
+ * EM_SETSEL, EM_GETSEL, EM_REPLACESEL and EM_LIMITTEXT. SetSel, GetSel and ReplaceSel share their
+ * code with those messages, and the other CEdit methods pick the widget kind through Line and Multi,
  * so CreateWidget must have run before any of them. The text limit and the case and digit styles
  * act on single-line edits only.
  */
@@ -101,6 +102,61 @@
         limit->SetLimit(maxChars == 0 || maxChars > static_cast<WPARAM>(kLargestLimit)
                             ? kLargestLimit
                             : static_cast<int>(maxChars));
+}
+
+// The selection functions take the widget, because the bridge's procedure serves whatever object
+// wraps the control, a CEdit or not. A negative start only removes the selection; a negative end, or
+// one past the text, stands for the end of the text.
+void SelectRange(QWidget* widget, int start, int end) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int length = static_cast<int>(line->text().size());
+        if (start < 0) {
+            line->deselect();
+            return;
+        }
+        if (end < 0 || end > length)
+            end = length;
+        start = std::min(start, length);
+        if (start == end) {
+            line->deselect();
+            line->setCursorPosition(start);
+        } else {
+            line->setSelection(start, end - start); // a negative length selects backwards
+        }
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = multi->textCursor();
+        // characterCount counts the document's closing paragraph separator, which is taken off
+        // here.
+        const int length = multi->document()->characterCount() - 1;
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            cursor.setPosition(std::min(start, length));
+            cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
+        }
+        multi->setTextCursor(cursor);
+    }
+}
+
+// With no selection, both ends are the caret position.
+void ReadSelection(QWidget* widget, int& start, int& end) {
+    start = end = 0;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const bool selected = line->hasSelectedText();
+        start = selected ? line->selectionStart() : line->cursorPosition();
+        end = selected ? line->selectionEnd() : start;
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = multi->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+    }
+}
+
+void ReplaceSelection(QWidget* widget, const std::string& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->insert(QString::fromStdString(text));
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
+        multi->insertPlainText(QString::fromStdString(text));
 }
 
 void Notify(QWidget* widget) {
@@ -234,27 +290,38 @@
         }
         return {};
     };
-    // Returning true marks the message as handled with *result set. A multi-line edit still takes
-    // EM_SETSEL, but its selection is left alone.
+    // Returning true marks the message as handled with *result set. The selection messages act on
+    // both widget kinds.
     bridge->procedure = [widget](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-        auto* line = qobject_cast<QLineEdit*>(widget);
         switch (message) {
         case EM_SETSEL:
-            if (line) {
-                const int length = static_cast<int>(line->text().size());
-                const int start = static_cast<int>(wParam);
-                // wParam is the start and lParam the end. For example, with length 5, (2, -1)
-                // selects 2 to 5, and a negative start removes the selection.
-                const int end = lParam < 0 || lParam > length ? length : static_cast<int>(lParam);
-                if (start < 0)
-                    line->deselect();
-                else
-                    line->setSelection(std::min(start, length), end - std::min(start, length));
-            }
+            // wParam is the start and lParam the end. An end too large for an int lies past any
+            // text, so it becomes -1, the end of the text.
+            SelectRange(widget, static_cast<int>(wParam),
+                        lParam < 0 || lParam > INT_MAX ? -1 : static_cast<int>(lParam));
+            *result = 0;
+            return true;
+        case EM_GETSEL: {
+            int start = 0, end = 0;
+            ReadSelection(widget, start, end);
+            // Either pointer may be null. They take the whole positions, while the result has 16
+            // bits for each, as GetSel() packs them.
+            if (wParam)
+                *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+            if (lParam)
+                *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+            *result = MAKELPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end));
+            return true;
+        }
+        case EM_REPLACESEL:
+            // lParam is the text as const char*; the undo flag in wParam is ignored, as ReplaceSel
+            // ignores its own.
+            if (const auto* text = reinterpret_cast<const char*>(lParam))
+                ReplaceSelection(widget, text);
             *result = 0;
             return true;
         case EM_LIMITTEXT:
-            ApplyLimit(line, wParam);
+            ApplyLimit(qobject_cast<QLineEdit*>(widget), wParam);
             *result = 0;
             return true;
         default:
@@ -295,55 +362,11 @@
 // The third argument is ignored. For "hello", SetSel(1, -1) selects 1 to 5, and SetSel(4, 2)
 // selects 2 to 4 with the caret at 2.
 void CEdit::SetSel(int start, int end, BOOL) {
-    if (QLineEdit* line = Line(this)) {
-        const int length = static_cast<int>(line->text().size());
-        if (start < 0) {
-            line->deselect();
-            return;
-        }
-        if (end < 0 || end > length)
-            end = length;
-        start = std::min(start, length);
-        if (start == end) {
-            line->deselect();
-            line->setCursorPosition(start);
-        } else if (end > start) {
-            line->setSelection(start, end - start);
-        } else {
-            line->setSelection(start, end - start); // a negative length selects backwards
-        }
-    } else if (QPlainTextEdit* multi = Multi(this)) {
-        QTextCursor cursor = multi->textCursor();
-        // characterCount counts the document's closing paragraph separator, which is taken off
-        // here.
-        const int length = multi->document()->characterCount() - 1;
-        if (start < 0) {
-            cursor.clearSelection();
-        } else {
-            if (end < 0 || end > length)
-                end = length;
-            cursor.setPosition(std::min(start, length));
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-        }
-        multi->setTextCursor(cursor);
-    }
+    SelectRange(GetWidget(), start, end);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
-    start = end = 0;
-    if (QLineEdit* line = Line(this)) {
-        if (line->hasSelectedText()) {
-            start = line->selectionStart();
-            end = line->selectionEnd();
-        } else {
-            // With no selection, both ends are the caret position.
-            start = end = line->cursorPosition();
-        }
-    } else if (QPlainTextEdit* multi = Multi(this)) {
-        const QTextCursor cursor = multi->textCursor();
-        start = cursor.selectionStart();
-        end = cursor.selectionEnd();
-    }
+    ReadSelection(GetWidget(), start, end);
 }
 
 DWORD CEdit::GetSel() const {
@@ -354,10 +377,7 @@
 }
 
 void CEdit::ReplaceSel(const std::string& text, BOOL) {
-    if (QLineEdit* line = Line(this))
-        line->insert(QString::fromStdString(text));
-    else if (QPlainTextEdit* multi = Multi(this))
-        multi->insertPlainText(QString::fromStdString(text));
+    ReplaceSelection(GetWidget(), text);
 }
 
 // With no selection, QLineEdit::del removes the character right of the caret, while the multi-line
